Once the user has confirmed a close, the window waits for its final saves. A second close during this wait asks for confirmation again and can make the tool miss a save that has already failed. A file opened during the wait can lose its annotations at exit. Further close requests should leave the running close undisturbed, and opening a file should be answered as failed until the wait ends.

A confirmed close does not end the program by itself. `closeEvent` ignores the event, records the number of finished saves in `m_closeDoneMark`, calls `SaveAndCloseAll` and starts the exit timer. The wait that follows has no protection of its own. A second close request, for example from the session end, goes through the question and the whole sequence again, and `On_OpenFile` passes files to the canvas as if nothing were under way.

The second close does harm through the mark. `FailedSaves` reports only failures among the finished saves from the given position on, so the position must belong to the close that requested the saves. Suppose 10 saves are finished when the first close is confirmed, so the mark is 10, and that this close queues files A and B. A fails, which raises the count to 11, and B is still being written when a second close is confirmed. At present the mark becomes 11 and the failure of A lies before it. If B then succeeds, the exit poll probably finds no failure and ends the program, although the annotations of A never reached the disk. With an early return while `m_exitPollTimer` is not 0, the mark stays at 10 and the failure of A is still found.

Keeping the old mark but running the rest of the second close would not be enough. If a play window refused in `SaveAndCloseAll`, the notice would be hidden while the timer went on and could still end the program. Asking again is also misleading, because answering No does not stop the close that is already confirmed. I therefore return directly after `event->ignore()`, before the question is built. The window still does not close itself, and the running poll decides how the close ends.

This makes the second place necessary. Today a second confirmed close would at least save a file opened during the wait, and with the early return it no longer does. Such a file is already at risk without a second close, because the exit poll probably does not ask the canvases again. Opening it with `nWndIndex` 0 currently reaches `OpenFileInWnd` and is answered with true if that succeeds. Under the new condition the canvas is left alone and `Sig_SetFileOpenStatus` carries false. A null file opens nothing, so it keeps its answer of true. How the task list presents a false status during the wait still has to be checked.

When a save fails, the poll stops, so closing and opening files work normally again. The guard around `startTimer` stays, but its comment needs a new reason, since a second close no longer gets that far. A test should close once with a save held back, let another save fail, close again, and check that no question appears and that the failure is still reported. Another should call `On_OpenFile` during the wait and expect false with the canvas unchanged, then expect a normal opening after the poll has stopped.

@@ -249,11 +249,17 @@
 }
 
 // Opens a file in the given play window, where -1 stands for the current one, and answers with
-// Sig_SetFileOpenStatus in every case. A null file opens nothing and is answered with true.
+// Sig_SetFileOpenStatus in every case. A null file opens nothing and is answered with true. While
+// a confirmed close waits for its saves, a file is not opened and the answer is false.
 void CalibrateMianWnd::On_OpenFile(SingleFileInfo *pFileInfo, int nWndIndex)
 {
     bool status = true;
-    if (pFileInfo) {
+    if (pFileInfo && m_exitPollTimer != 0) {
+        // The play windows have already been saved and closed, and PollExit does not ask them
+        // again before it quits: annotations made in a file opened now would be lost.
+        status = false;
+        qDebug("On_OpenFile %s refused: the tool is closing", qUtf8Printable(pFileInfo->strMediaPath));
+    } else if (pFileInfo) {
         const int index = nWndIndex == -1 ? m_pDlgShow->GetCurPlayWndIndex() : nWndIndex;
         // Window indexes run from 0 to 15. The range test comes first, so that OpenFileInWnd is
         // not called with a bad index, including a negative one from GetCurPlayWndIndex.
@@ -422,6 +428,11 @@
     // The window never closes itself: the exit poll ends the program once
     // everything is written.
     event->ignore();
+    // A confirmed close is still waiting for its saves. It goes on undisturbed: there is nothing
+    // left to ask, and its poll either ends the program or reports the failed files. Only after
+    // such a report does a further close start anew.
+    if (m_exitPollTimer != 0)
+        return;
     QMessageBox question(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("确认退出？"),
                          QMessageBox::Yes | QMessageBox::No);
     question.setButtonText(QMessageBox::Yes, QStringLiteral("是"));
@@ -444,7 +455,8 @@
     QCoreApplication::processEvents();
 
     // The mark must be taken before any closing save is requested. PollExit passes it to
-    // FailedSaves, and a save that finished before the mark was taken could be missed.
+    // FailedSaves, and a save that finished before the mark was taken could be missed. For the same
+    // reason the mark must not move while the poll runs, which the early return above ensures.
     m_closeDoneMark = SaveCalibInfoTaskManager::GetInstance()->DoneCount();
     if (!m_pDlgShow->SaveAndCloseAll()) {
         // A play window refused (a target's properties are incomplete): the
@@ -462,8 +474,8 @@
     // PollExit fills the list anew if these saves fail again. After a refusal above it is not
     // cleared, so the entries wait for the next close.
     m_failedSaves.clear();
-    // A second close during the wait keeps the timer already running, so there is a single poll to
-    // stop.
+    // Never more than one poll: m_exitPollTimer holds a single timer id, and PollExit could not stop
+    // a second timer.
     if (m_exitPollTimer == 0)
         m_exitPollTimer = startTimer(kExitPollIntervalMs);
 }
